Recognising an untagged 15-sample module is slower than it needs to be. Every pattern cell that holds a note has its period searched for in the list of known periods, and a large module has many such cells. Make the period check cheap for each cell, without changing which files are accepted.

The cell loop builds a period from the low four bits of b0 and the whole of b1, then calls std::find on kAmigaPeriods unless the period is 0. That is a linear search for each cell with a note. The list has 51 entries, so a period near its end, or one that is absent, costs about 51 comparisons. A module with 64 patterns probably has 16384 cells to go through, and the search is most of the work done for each of them. is_binary_tracker_mod is called when attachments and clipboard files are read, so a user probably waits on this scan.

The mask limits a period to twelve bits, so its largest value is 15 * 256 + 255 = 4095. A table of 4096 flags therefore covers every possible index without a bounds check. I build it at compile time from kAmigaPeriods, which keeps that list as the only place where periods are written down. A binary search would need the list sorted, and it is not: 763 comes after 113. It would also still take several comparisons per cell. The table costs 4 KB of constant data, which seems a fair price. Setting index 0 as well means that a cell without a note needs no separate condition.

The bytes 0x00 and 0xA2 give period 162, the last entry. Today std::find compares all 51 entries before it accepts that period; with the table, one read of index 162 gives the same answer. The bytes 0x41 and 0x42 give period 322, which is not in the list. Such a cell adds two errors today, one because b0 is above 15 and one for the period, and it still adds two afterwards, since flag 322 stays false.

The error counting and the limit of 22 do not change, so the verdict for any file is the same. A test should pin down that all the listed periods and period 0 add no error, that a neighbour such as 855 does, and that 22 errors pass while the 23rd refuses the file. A cell of 0x0F and 0xFF is also worth covering, because it reads the last flag in the table.

@@ -58,6 +58,16 @@
     856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453, 428, 404, 381, 360, 339,
     320, 302, 285, 269, 254, 240, 226, 214, 202, 190, 180, 170, 160, 151, 143, 135, 127,
     120, 113, 763, 679, 641, 571, 539, 509, 429, 340, 321, 300, 286, 270, 227, 191, 162};
+
+// One flag for each value that the twelve bits of a period can take, so that checking a cell costs
+// a single read instead of a search through the list. Period 0 is set as well, because it marks a
+// cell without a note.
+constexpr std::array<bool, 4096> kAcceptedPeriods = [] {
+  std::array<bool, 4096> accepted{};
+  accepted[0] = true;
+  for (const std::uint16_t period : kAmigaPeriods) accepted[period] = true;
+  return accepted;
+}();
 
 // Title and 15 headers of 30 bytes end at 20 + 450 = 470; the song length, one more byte and the
 // 128 order entries from 472 bring the total to 600.
@@ -123,9 +133,10 @@
     const std::uint8_t b1 = bytes[at + 1];
     if (b0 > 15) ++errors;
     // The low four bits of the first byte are the period's high part: 0x03 and 0x58 give 856, the
-    // first table entry. Period 0 means no note and is no error.
+    // first entry of kAmigaPeriods. Period 0 means no note and is no error. The mask keeps the
+    // period at 4095 or less, so it is always a valid index.
     const std::uint16_t period = static_cast<std::uint16_t>((b0 & 0x0F) * 256 + b1);
-    if (period != 0 && std::find(kAmigaPeriods.begin(), kAmigaPeriods.end(), period) == kAmigaPeriods.end()) ++errors;
+    if (!kAcceptedPeriods[period]) ++errors;
     // One cell can add two errors. Up to 22 are tolerated, and the 23rd ends the scan.
     if (errors > 22) return false;
   }
